The GX_Line benchmark and the stand-in benchmark each carry their own copy of the fill loop and its grid coordinates. The two bytes-per-line figures are only comparable while both copies lay out the same segments, and nothing enforces that. Define the line layout once for both, so a change to it cannot reach just one kind. The measured work, geometry and display forms must stay the same.

`add_lines` and `add_entity_lines` share one skeleton: loop over `n`, allocate a line whose start and end come from `i % 1000` and `i / 1000`, give it a display form, and hand it to `d.add_object`. They differ in two respects, the class they allocate and how the display form is made. `GX_Line` builds its own through `build_draw`, while `Test_Line` needs a `GX_Draw_Lines_Sets` node and its rectangle set by hand. The coordinate expressions are written out in full in both, so someone who changes the spacing or the row length in one function can easily miss the other. The benchmark would still compile and run, but it would then compare two different drawings.

I make `add_lines` a template over the line class and move the part that differs into two `build_display` overloads, one taking `GX_Line&` and one taking `Test_Line&`. Both classes have a constructor from two `Zy_Pt` values and both derive from `GX_Drawable`, so the shared loop needs nothing else from them. Calling `build_draw` on both and dropping the overloads would be shorter, but `Test_Line` does not override it, so the stand-in would probably lose the solid node it exists to measure. Passing a callback to the loop would also work, but a `std::function` would add an indirect call inside the timed region, whereas overloads are resolved at compile time.

The benchmark keeps its `kEntity` flag, and the `if constexpr` now picks `add_lines<GX_Line>` or `add_lines<Test_Line>`. Turning the flag into a type parameter is possible, but it would spread the change into the parts of the benchmark that depend on the flag without removing any more of the duplicated layout.

Take `i = 1234`. Today both functions compute the start (234, 1, 0) and the end (234.5, 1.25, 0), each from its own copy of the expressions. Afterwards the shared loop sets `x` to 234 and `y` to 1 and passes the same two points to whichever constructor is used. For the stand-in, `build_display` reads those points back from `a` and `b`, so the rectangle still gets (234, 1.25, 0) as `lt` and (234.5, 1, 0) as `rb`. For `i = 0` the segment still runs from the origin to (0.5, 0.25, 0).

Because `bytes` is the heap growth divided by `n`, the order and number of allocations matter as much as the geometry. The line is still allocated first, its display form second, and `add_object` still comes last. The node still receives the same colour, scale, null line type and owner, and no new heap object appears. A separate unit test seems unnecessary for a benchmark helper. The useful check is to run both benchmarks before and after and confirm that `bytes_per_line` agrees for each kind, with times equal within ordinary noise.

@@ -23,24 +23,26 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The display form of each kind of line: the entity builds its own, the stand-in is given a
+// solid line node and its rectangle.
+void build_display(GX_Line& l) { l.build_draw(); }
+
+void build_display(Test_Line& l) {
+  const Zy_Pt pts[2] = {l.a, l.b};
+  l.draw_node(std::make_unique<GX_Draw_Lines_Sets>(pts, 2, COLORREF(0xFFFFFF), 1.0, nullptr,
+                                                   &l, false));
+  l.rect().lt() = Zy_Pt(std::min(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y), 0.0);
+  l.rect().rb() = Zy_Pt(std::max(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), 0.0);
+}
+
+// Fills the drawing with n short lines, 1000 to a row; the same layout for either kind.
+template <typename Line>
 void add_lines(GX_Drawing& d, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    auto* l = new Test_Line(Zy_Pt(double(i % 1000), double(i / 1000), 0.0),
-                            Zy_Pt(double(i % 1000) + 0.5, double(i / 1000) + 0.25, 0.0));
-    const Zy_Pt pts[2] = {l->a, l->b};
-    l->draw_node(std::make_unique<GX_Draw_Lines_Sets>(pts, 2, COLORREF(0xFFFFFF), 1.0, nullptr,
-                                                      l, false));
-    l->rect().lt() = Zy_Pt(std::min(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y), 0.0);
-    l->rect().rb() = Zy_Pt(std::max(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), 0.0);
-    d.add_object(l);
-  }
-}
-
-void add_entity_lines(GX_Drawing& d, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    auto* l = new GX_Line(Zy_Pt(double(i % 1000), double(i / 1000), 0.0),
-                          Zy_Pt(double(i % 1000) + 0.5, double(i / 1000) + 0.25, 0.0));
-    l->build_draw();
+    const double x = double(i % 1000);
+    const double y = double(i / 1000);
+    auto* l = new Line(Zy_Pt(x, y, 0.0), Zy_Pt(x + 0.5, y + 0.25, 0.0));
+    build_display(*l);
     d.add_object(l);
   }
 }
@@ -56,9 +58,9 @@
     const size_t before = heap_in_use();
     state.ResumeTiming();
     if constexpr (kEntity)
-      add_entity_lines(*d, n);
+      add_lines<GX_Line>(*d, n);
     else
-      add_lines(*d, n);
+      add_lines<Test_Line>(*d, n);
     state.PauseTiming();
     bytes = double(heap_in_use() - before) / double(n);
     d.reset();
